The UTF-8 decoder behind SimCodePage::FromUtf8 moves its caller's position through a reference parameter. The loop header therefore shows no advance, and each early exit of the decoder has to step the position itself before returning. Make it plain at the call how far each character moves the loop, and state the rule for malformed bytes once. Converted text must stay exactly as it is today.

NextCodePoint does two jobs through two channels: it returns a char32_t, and it advances the caller's index through std::size_t& i. In FromUtf8 this leaves a for loop with an empty increment, whose progress happens inside a nested call on the same line. Inside the decoder, four separate exits repeat the pair of ++i and return kReplacement. If one of them lost its ++i, the loop would never end on that input, and nothing at the call would hint at the reason.

I want the decoder to return both facts together: the character and the number of bytes it takes up. A small struct, Decoded, holds c and length, and the index becomes a plain value that the decoder only reads. FromUtf8 then adds next.length to i itself, so the advance is visible in the loop body. The malformed case becomes one constant, kMalformed, which pairs kReplacement with a length of 1, and the four exits return it. That puts the rule that decoding resumes at the very next byte in a single place. I considered keeping the reference and incrementing i once at the top, but the later reads at i + k and the size check would all need shifted offsets, and the hidden advance would remain.

Well-formed input shows the equivalence. For the bytes 0xC3 0xA9, the present code computes 0xE9, moves i from 0 to 2 and returns 0xE9. The new code returns 0xE9 with length 2, and the loop moves i to 2. An ASCII byte such as 0x41 returns itself with length 1, which matches the present ++i.

Malformed input needs more care, because the length must be 1 even when the lead byte promised more. For 0xC3 0x41, the second byte fails the continuation check, so today i becomes 1 and kReplacement comes back; then 0x41 decodes normally. Returning kMalformed gives the same two characters. A lone 0xC3 at the end of the text fails the size check and also consumes one byte. The overlong sequence 0xF0 0x80 0x80 0x80 passes the continuation checks but falls below the four-byte minimum of 0x10000. Only its first byte is consumed, and each 0x80 after it is then malformed in its own right, so it still yields four replacements.

I keep the length in the struct as an int, because the local length in the decoder is an int and a braced return into std::size_t would be a narrowing conversion. The public FromUtf8 signature stays, and its contract that invalid byte sequences become "?" is unaffected. The comment above the decoder has to describe the returned length. Tests should pin the four malformed cases through FromUtf8: a stray continuation byte, a truncated tail, a bad continuation byte and an overlong form, with valid text after the malformed bytes wherever the case allows it, so that a wrong advance shows up.

@@ -35,16 +35,24 @@
   }
 }
 
-// The next character of UTF-8 text at i; a byte that does not begin a well-formed sequence
-// stands for one replacement character, and decoding goes on after it.
-char32_t NextCodePoint(const std::string& text, std::size_t& i) {
+// A character and the number of bytes it takes up in UTF-8 text.
+struct Decoded {
+  char32_t c;
+  int length;
+};
+
+// A byte that does not begin a well-formed sequence stands for one replacement character, and
+// decoding goes on after it.
+constexpr Decoded kMalformed = {kReplacement, 1};
+
+// The character of UTF-8 text at i, with the length by which the caller moves on.
+Decoded NextCodePoint(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
   const std::uint8_t lead = byte(i);
   int length = 0;
   char32_t c = 0;
   if (lead < 0x80) {
-    ++i;
-    return lead;
+    return {lead, 1};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     c = lead & 0x1F;
@@ -55,28 +63,23 @@
     length = 4;
     c = lead & 0x07;
   } else {
-    ++i;
-    return kReplacement;
+    return kMalformed;
   }
   if (i + length > text.size()) {
-    ++i;
-    return kReplacement;
+    return kMalformed;
   }
   for (int k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
+      return kMalformed;
     }
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and code points beyond Unicode are not characters.
   static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < kMinimum[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-    ++i;
-    return kReplacement;
+    return kMalformed;
   }
-  i += length;
-  return c;
+  return {c, length};
 }
 
 }  // namespace
@@ -84,7 +87,11 @@
 std::string SimCodePage::FromUtf8(const std::string& utf8) {
   std::string ansi;
   ansi.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) ansi += FromCodePoint(NextCodePoint(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Decoded next = NextCodePoint(utf8, i);
+    ansi += FromCodePoint(next.c);
+    i += next.length;
+  }
   return ansi;
 }
 
